The virtual device dialog treats the type filter as one text, so a user who plans two kinds of device has to retype the filter for each of them. The filter should accept several alternatives separated by "|", as in "relay|dimmer", and offer the rows that fit at least one. Blanks beside a "|" should not matter, and empty alternatives should be ignored, so that the list stays usable while the user is typing. A real ID should count in whichever alternative it stands, and the first valid one wins. Filters without "|" must keep working as they do now.

VirtualDeviceRowOffered ends with one test of the type filter: when offer.typeFilter is not empty, the whole text goes to row.CheckFilterStr, and a result of 0 or less refuses the row. There is no way to ask for either of two texts. How CheckFilterStr treats a "|" still has to be checked, but it probably looks for the text as it stands, so "relay|dimmer" most likely fits no row at all.

The real ID has a related limit. RealIDFromTypeFilter looks only at the start of the text: the first character must be "#" or a blank, and positions 2 to 7 must be hex digits. An ID that stands behind another word is therefore not seen. If alternatives worked for the rows only, "#A40001|relay" would name a real device and "relay|#A40001" would not, although both ask for the same thing. Both readings of the filter have to follow one rule.

I therefore put the splitting into one helper, TypeFilterAlternatives, which both the row test and the ID reader use. The other obvious place is the dialog, which could split the text and join several lists. That would repeat the work for each caller, lose the registry order or offer a row twice, and leave out the preset code, which calls VirtualDeviceRowOffered directly. Splitting below that function gives every caller the same answer and still tests each row once.

Blanks need care, because a leading blank has a meaning: " 051234" names a real ID just as "#051234" does. Trimming each alternative on both sides would break that. I drop only the blanks that stand next to a "|", so the blank at the very start of the filter survives, and so does one at its very end. The consequence is that an ID behind a separator has to be written with "#". I prefer that, because in "relay | facade" the word after the blank consists of six hex digits and would otherwise be read as an ID.

Empty alternatives appear on every use of the feature, since the edit holds "relay|" before the second word is typed. An empty type filter means no filter today, so an empty alternative taken literally could fit every row and make the list jump to its full length. I leave such parts out. If nothing remains, as with "|" alone, there are no alternatives and the row test passes, which matches the present meaning of an empty filter.

Take "relay | #A40001" as an example. Under the present lines RealIDFromTypeFilter sees "r" as the first character and returns 0, and the row test hands all 15 characters to CheckFilterStr. Under the new lines the alternatives are "relay" and "#A40001". A row is offered when CheckFilterStr is above 0 for one of them, and the real ID is 0xA40001.

A second example is "#031234|#051234". Today the digits give 0x031234, whose family 3 is below 0x04, so the result is 0 and the rest of the text is ignored. With the new lines the first alternative still gives 0, the loop goes on, and the second one gives 0x051234. With two valid IDs the first one wins, because the filter object holds a single real ID. A text without "|" becomes exactly one unchanged alternative, so "#051234" gives 0x051234 as before.

One consequence deserves attention. With "relay|#A40001" the list can offer relay rows while the filter also names a real device, so a user could create a device of another type for that ID. The user has typed both parts and picks the row, so I accept this here. Whether the dialog compares the chosen row with the real ID still has to be checked there.

The split should not run again for each registry row when a list is filled. I move the tests into an internal RowOffered that receives the finished alternatives. OfferedVirtualRows splits once before its loop, and VirtualDeviceRowOffered splits for the one row it is given. The order of the tests does not change, so the feature mask, class, factory, bit 15 and group conditions still refuse a row before its text is compared. Both public functions keep their signatures.

The name part is not affected. TVirtualDeviceFilter::Read cuts the text at the first "=" before anything looks for alternatives, so in "relay|dimmer=Hall|1" the name is "Hall|1" and the type filter is "relay|dimmer". I state this in the comment there, because the two separators now meet in one text. The one loss is that a "|" inside a type name or description can no longer be searched for, and such names are probably not in use.

Tests should pin that the rows for two joined filters are the union of the rows for each filter, in registry order and without duplicates. They should also check that "x|", "| x" and "x" offer the same rows, and that "|" offers what an empty filter offers. For the IDs, " 051234|relay" and "relay | #051234" should both give 0x051234, "relay| 051234" should give 0, and "#031234|#051234" should give 0x051234. A last case should read a name that contains "|" and find it whole.

@@ -2,9 +2,13 @@
  * Splits the dialog's filter text into a type filter, a name and a real ID, and picks and
  * describes the registry rows a type list offers. The filter object keeps state between reads,
  * whereas the row functions work only from what they are passed and the registry. One factory test
- * serves both the selection and the "!" mark of an entry, so the two agree.
+ * serves both the selection and the "!" mark of an entry, so the two agree. A type filter may
+ * hold several alternatives separated by "|"; the rows and the real ID are read from the same
+ * split of it.
  */
 #include "core/workspace/virtual_device_rows.h"
+
+#include <algorithm>
 
 #include "core/app/init_element.h"
 #include "core/app/utf16_text_cut.h"
@@ -17,25 +21,61 @@
 
 bool BothHaveBit15(const TTOLKInitElement& row) { return (row.IDMask & 0x8000) != 0 && (row.IDbits & 0x8000) != 0; }
 
-}  // namespace
+// Between the alternatives of a type filter: "relay|dimmer" asks for either.
+constexpr char kAlternativeSeparator = '|';
 
-int32_t RealIDFromTypeFilter(const std::string& typeFilter) {
-    if (typeFilter.size() < 7 || (typeFilter[0] != '#' && typeFilter[0] != ' ')) return 0;
+// The alternative from begin up to end, without the blanks next to a separator. A blank at the
+// start of the whole filter stays, because " 051234" names a real ID as "#051234" does.
+std::string AlternativeText(const std::string& typeFilter, size_t begin, size_t end) {
+    if (begin > 0)
+        while (begin < end && typeFilter[begin] == ' ') ++begin;
+    if (end < typeFilter.size())
+        while (end > begin && typeFilter[end - 1] == ' ') --end;
+    return typeFilter.substr(begin, end - begin);
+}
+
+// The alternatives in the order of the text, none for an empty filter. A filter without a
+// separator is one alternative, unchanged.
+std::vector<std::string> TypeFilterAlternatives(const std::string& typeFilter) {
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    while (begin <= typeFilter.size()) {
+        const size_t end = std::min(typeFilter.find(kAlternativeSeparator, begin), typeFilter.size());
+        const std::string alternative = AlternativeText(typeFilter, begin, end);
+        // "relay|" is the text while the second alternative is still being typed.
+        if (!alternative.empty()) alternatives.push_back(alternative);
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+int32_t RealIDFromAlternative(const std::string& alternative) {
+    if (alternative.size() < 7 || (alternative[0] != '#' && alternative[0] != ' ')) return 0;
     int32_t id = 0;
     // Positions count from 1, so 2 to 7 are the six digits after the leading character; "#051234"
     // gives 0x051234, and text after them is ignored.
     for (int pos = 2; pos <= 7; ++pos) {
         uint8_t nibble = 0;
-        if (!HexCharToNibble(typeFilter, nibble, pos)) return 0;
+        if (!HexCharToNibble(alternative, nibble, pos)) return 0;
         id = id << 4 | nibble;
     }
     // Bits 16 to 23 are the family: "#031234" has family 3 and gives 0.
     return ((id >> 16) & 0xFF) < 0x04 ? 0 : id;
 }
 
+}  // namespace
+
+int32_t RealIDFromTypeFilter(const std::string& typeFilter) {
+    // The first alternative that names a real ID wins: "relay|#051234" gives 0x051234.
+    for (const std::string& alternative : TypeFilterAlternatives(typeFilter))
+        if (const int32_t id = RealIDFromAlternative(alternative); id != 0) return id;
+    return 0;
+}
+
 bool TVirtualDeviceFilter::Read(const std::string& text) {
     const size_t eq = text.find('=');
-    // Only the first "=" separates: "abc==" gives the filter "abc" and the name "=".
+    // Only the first "=" separates: "abc==" gives the filter "abc" and the name "=". A "|" after
+    // it belongs to the name and starts no alternative.
     const std::string typeFilter = text.substr(0, eq);
     devicePresetNameStr = eq == std::string::npos ? std::string() : CutToChars(text.substr(eq + 1), kMaxNameChars);
     // The name part is already updated here, but an ID used up by a Create stays used up while
@@ -55,7 +95,11 @@
     return !row.InitDataStr.empty() && (row.Description.empty() || row.Description.front() != '?');
 }
 
-bool VirtualDeviceRowOffered(const TTOLKInitElement& row, const TVirtualDeviceOffer& offer) {
+namespace {
+
+// The offer's tests, with its type filter already split into alternatives.
+bool RowOffered(const TTOLKInitElement& row, const TVirtualDeviceOffer& offer,
+                const std::vector<std::string>& alternatives) {
     if (!FeatureMaskTest(row.VirtualAvailable)) return false;
     if (offer.classFilter != 0 && row.ElementClassType != offer.classFilter) return false;
     if (offer.factoryOnly && !IsFactoryRow(row)) return false;
@@ -64,14 +108,23 @@
     // that value.
     if (offer.groupFilter != 255 && (TTOLKInitElement::GetTypeNameGroup(row.ElementClassType) & offer.groupFilter) == 0)
         return false;
-    if (!offer.typeFilter.empty() && row.CheckFilterStr(offer.typeFilter) <= 0) return false;
-    return true;
+    // Without alternatives there is no type filter.
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(),
+                       [&row](const std::string& alternative) { return row.CheckFilterStr(alternative) > 0; });
+}
+
+}  // namespace
+
+bool VirtualDeviceRowOffered(const TTOLKInitElement& row, const TVirtualDeviceOffer& offer) {
+    return RowOffered(row, offer, TypeFilterAlternatives(offer.typeFilter));
 }
 
 std::vector<TTOLKInitElement*> OfferedVirtualRows(const TVirtualDeviceOffer& offer) {
+    const std::vector<std::string> alternatives = TypeFilterAlternatives(offer.typeFilter);
     std::vector<TTOLKInitElement*> rows;
     for (TTOLKInitElement* row = TTOLKInitElement::FirstInitElement(); row; row = row->Dalsi.get())
-        if (VirtualDeviceRowOffered(*row, offer)) rows.push_back(row);
+        if (RowOffered(*row, offer, alternatives)) rows.push_back(row);
     return rows;
 }
 
